The catalog tests check how a block of embedded catalogs lists its entries, but only by path. A wrong catalog position or size inside the block goes unnoticed. They also do not check that translations really come from the catalogs a program carries, or that a catalog on disk is preferred to a carried one. Please cover both. The tests should compare the bytes each listed catalog points to. They should also show what is found, and which text the user gets, when a catalog is carried, on disk, in both places or in neither, including differing letter case and a language code with a country.

The test blockReadsItsDirectoryOffset feeds ReadCatalogBlock three inputs: a block with one entry, the same block cut one byte before the end of its directory offset, and an empty array. For each returned EmbeddedCatalog it appends entry.path to found and compares found with paths. The offset and size of the entry are never looked at there, although they are what leads to the catalog's bytes.

The one good input shows the consequence. Its entry is named a.mo, has offset 44 and size 10, and sits in a directory at 256. If ReadCatalogBlock returned offset 0 or size 256 for it, the loop would still collect a.mo and the comparison would still pass. With a comparison of bytes, offset 0 would yield ten marker bytes 'm' instead of ten bytes 'c', and the row would fail.

The second need lies one level higher. The header describes ReadCatalogData as giving the file on disk, else the catalog the program carries, with letter case ignored in both. The test file's opening comment names the directory readers and damaged catalogs placed where UseLanguage looks, but it mentions no case of a carried catalog being used. A reader could list the directory correctly while the look-up above it preferred the wrong source, and these tests would not notice.

To test that level I need a block holding a real compiled catalog, not filler. The present block is put together by hand for a single entry: the directory offset is set by writing 1 into its second byte, and the entry is given the literal numbers 512, 44 and 10. That is acceptable once, but repeating it for several catalogs of different lengths would make the test data itself error-prone.

I therefore introduce a small builder, Block, which takes a list of paths with their bytes and follows the layout documented in CatalogStore.h: the marker, the eight-byte directory offset, the catalogs back to back, zeros up to a multiple of 256, then the directory. It uses the existing Entry helper for the directory entries and ends with the eight zero bytes that the present block also has. The offsets are recorded while the catalogs are appended, so they always agree with the data.

For a.mo with ten bytes, Block gives the same numbers as today: the catalog at 44, the directory at 256, the next position 512. With a first catalog of 300 bytes and a second of ten, the first starts at 44, the second at 344, and the data ends at 354, so the directory moves to 512. An implementation that assumed a directory at 256, or that every catalog starts right after the header, fails on that block. Its paths are stored with backslashes and expected back with slashes, as EmbeddedCatalog documents.

I also want a block without catalogs. Its directory offset is 256 and only the eight zero bytes follow there, so the result is an empty list. The two short inputs stay as they are, and each of them now also expects an empty list of catalog bytes. No existing check is dropped.

For the look-up, the block has to become the program's own. CatalogBlockRegistration exists for this, and it demands that the block live as long as the program, so I keep the array in a function-local static. A local variable of one test would leave a dangling view behind for the tests that follow.

The place to register it is initTestCase, which Qt Test runs before the other test functions, even when only one of them is selected. A namespace-scope object would run before main, as the generated source does, but the catalog comes from msgfmt through QProcess, and I do not want to start a process before the application object exists. Registering later, inside a single test, would be fragile if the store keeps a parsed directory after its first use. I do not know that it does, so registering first avoids the question.

The registered block carries two files, other.mo and carried.mo, with the real catalog second. Finding it therefore requires walking past the first entry and using the right offset. initTestCase also verifies that MoCatalog loads the compiled catalog, so that a failing msgfmt is reported there and not as a puzzling look-up failure later.

For ReadCatalogData I compare exact bytes in a fresh temporary folder. With nothing on disk, carried.mo yields the carried bytes, also when asked for as Locale/DE/lc_messages/Carried.MO. With a file of the same path on disk holding "from disk", the answer is those bytes, and it stays so when the file is named Carried.MO on disk. An unrelated file on disk must not hide the carried catalog, and a missing name must yield no value at all. I check has_value separately, because an empty QByteArray and an absent one would otherwise compare alike.

Correct bytes are not yet a translation, so a second test goes through UseLanguage, HasCatalog and dgettext. With only the carried catalog, "de" turns "Open" into "Öffnen". The code "de_AT" must give the same, since UseLanguage documents the first two characters as its second choice. "fr" has no catalog in either place, so the text stays "Open" and HasCatalog is false. UseLanguage probably reaches the block through ReadCatalogData, which its matching description of the folder suggests.

When a disk catalog is present, it translates "Open" as "Aufmachen" and holds no other message. That makes the two sources distinguishable, and it permits a sharper check: "Line\nbreak" must then come back in English, while the carried catalog alone gives "Zeilen\numbruch". The disk file thus replaces the carried catalog as a whole, and the two are not merged. I switch back to "en" at the end, so that later tests do not run in German.

I leave out a damaged or unreadable disk file that hides a good carried catalog, because the header does not say which of the two should win, and a test should not settle that by accident. The damaged cases at the end of the file should be unaffected, provided their domain is not among the carried names, which I still have to check. The opening comment needs to describe the registered block, and I include the standard header optional because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace korvex;
 
@@ -22,8 +23,10 @@
 // loaded into MoCatalog, then checked message by message. It is also damaged word by word, to show
 // that a bad file loads as empty and drops whatever was loaded before. A catalog written by hand
 // checks that translations sharing one text in the file also share memory once loaded.
-// ReadCatalogDirectory and ReadCatalogBlock are fed built and damaged directories, and the last
-// case places damaged catalogs where UseLanguage looks and expects the English text back.
+// ReadCatalogDirectory and ReadCatalogBlock are fed built and damaged directories. A block built
+// here is registered as the catalogs the program carries, to check what ReadCatalogData and
+// UseLanguage find when a catalog is carried, on disk, both or neither. The last case places
+// damaged catalogs where UseLanguage looks and expects the English text back.
 const QByteArray Header = "msgid \"\"\n"
                           "msgstr \"\"\n"
                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -92,12 +95,59 @@
     return entry + path;
 }
 
+// A catalog to be carried in a block: its path as the directory stores it, and its bytes.
+struct Carried {
+    QByteArray path;
+    QByteArray data;
+};
+
+// Builds a whole block as CatalogStore.h lays it out: the marker, the directory offset, the
+// catalogs back to back, zeros up to a multiple of 256 bytes, then one directory entry for each
+// catalog and the eight zero bytes that end the directory.
+QByteArray Block(const QList<Carried>& catalogs)
+{
+    constexpr int PathSize = CatalogEntrySize - CatalogEntryFieldsSize;
+    QByteArray block = QByteArray(CatalogMarkerSize, 'm') + QByteArray(8, '\0');
+    QList<quint64> offsets;
+    for (const Carried& catalog : catalogs) {
+        offsets.append(quint64(block.size()));
+        block += catalog.data;
+    }
+    while (block.size() % CatalogEntrySize != 0)
+        block += '\0';
+    qToLittleEndian(quint64(block.size()), block.data() + CatalogMarkerSize);
+    for (qsizetype i = 0; i < catalogs.size(); ++i) {
+        const quint64 next = quint64(block.size()) + CatalogEntrySize;
+        block += Entry(next, offsets[i], quint64(catalogs[i].data.size()),
+                       catalogs[i].path.leftJustified(PathSize, ' '));
+    }
+    return block + QByteArray(8, '\0');
+}
+
+// The catalog that the registered block carries as carried.mo.
+const QByteArray& CarriedCatalog()
+{
+    static const QByteArray catalog = Compile(Header + Messages);
+    return catalog;
+}
+
 } // namespace
 
 class TestCatalog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Registers the carried catalogs before any test looks one up.
+    void initTestCase()
+    {
+        QVERIFY(MoCatalog().load(CarriedCatalog()));
+        // Static, because a registered block must live as long as the program.
+        static const QByteArray block =
+            Block({Carried{"locale\\de\\LC_MESSAGES\\other.mo", "other bytes"},
+                   Carried{"locale\\de\\LC_MESSAGES\\carried.mo", CarriedCatalog()}});
+        const CatalogBlockRegistration registration(block);
+    }
+
     void readsCatalogsOfMsgfmt_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -326,28 +376,38 @@
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QStringList>("paths");
-        // A block is a marker, then an 8-byte directory offset, then filler that brings it to 256
-        // bytes, where the entry appended below begins.
-        QByteArray block = QByteArray(CatalogMarkerSize, 'm') + QByteArray(8, '\0') +
-                           QByteArray(256 - CatalogHeaderSize, 'c');
-        block[CatalogMarkerSize + 1] = 1; // the directory at 256
-        QByteArray whole = block + Entry(512, 44, 10, QByteArray("a.mo").leftJustified(232, ' ')) +
-                           QByteArray(8, '\0');
-        QTest::newRow("whole") << whole << QStringList{QStringLiteral("a.mo")};
+        QTest::addColumn<QByteArrayList>("catalogs");
+        // The catalog lies at 44, right after the header, and the directory at 256.
+        const QByteArray small(10, 'c');
+        const QByteArray whole = Block({Carried{"a.mo", small}});
+        QTest::newRow("whole") << whole << QStringList{QStringLiteral("a.mo")}
+                               << QByteArrayList{small};
+        // 300 bytes put the second catalog at 344 and the directory at 512.
+        const QByteArray large(300, 'l');
+        QTest::newRow("two catalogs")
+            << Block({Carried{"locale\\a.mo", large}, Carried{"locale\\b.mo", small}})
+            << QStringList{QStringLiteral("locale/a.mo"), QStringLiteral("locale/b.mo")}
+            << QByteArrayList{large, small};
+        QTest::newRow("no catalogs") << Block({}) << QStringList() << QByteArrayList();
         // One byte short of the end of the offset, so no offset can be read and nothing is found.
         QTest::newRow("cut inside the offset")
-            << whole.left(CatalogHeaderSize - 1) << QStringList();
-        QTest::newRow("empty") << QByteArray() << QStringList();
+            << whole.left(CatalogHeaderSize - 1) << QStringList() << QByteArrayList();
+        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArrayList();
     }
 
     void blockReadsItsDirectoryOffset()
     {
         QFETCH(QByteArray, block);
         QFETCH(QStringList, paths);
+        QFETCH(QByteArrayList, catalogs);
         QStringList found;
-        for (const EmbeddedCatalog& entry : ReadCatalogBlock(block))
+        QByteArrayList contents;
+        for (const EmbeddedCatalog& entry : ReadCatalogBlock(block)) {
             found.append(entry.path);
+            contents.append(block.mid(qsizetype(entry.offset), qsizetype(entry.size)));
+        }
         QCOMPARE(found, paths);
+        QCOMPARE(contents, catalogs);
     }
 
     void damagedDirectoriesEndSafely_data()
@@ -389,6 +449,77 @@
         for (const EmbeddedCatalog& entry : ReadCatalogDirectory(file, start))
             found.append(entry.path);
         QCOMPARE(found, paths);
+    }
+
+    void readsCatalogDataFromDiskOrBlock_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("wanted");
+        // Null where no catalog is to be found.
+        QTest::addColumn<QByteArray>("expected");
+        const QString folder = QStringLiteral("locale/de/LC_MESSAGES/");
+        const QString carried = folder + QStringLiteral("carried.mo");
+        const QString probe = folder + QStringLiteral("probe.mo");
+        const QString missing = folder + QStringLiteral("missing.mo");
+        const QString otherCase = folder + QStringLiteral("Carried.MO");
+        const QByteArray disk = "from disk";
+        QTest::newRow("carried") << QString() << carried << CarriedCatalog();
+        QTest::newRow("carried, other letter case")
+            << QString() << QStringLiteral("Locale/DE/lc_messages/Carried.MO") << CarriedCatalog();
+        QTest::newRow("carried, another file on disk") << probe << carried << CarriedCatalog();
+        QTest::newRow("on disk") << probe << probe << disk;
+        QTest::newRow("both") << carried << carried << disk;
+        QTest::newRow("both, other letter case on disk") << otherCase << carried << disk;
+        QTest::newRow("neither") << probe << missing << QByteArray();
+    }
+
+    void readsCatalogDataFromDiskOrBlock()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, wanted);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        if (!onDisk.isEmpty())
+            test::WriteFile(dir.filePath(onDisk), "from disk");
+        const std::optional<QByteArray> data = ReadCatalogData(dir.path(), wanted);
+        QCOMPARE(data.has_value(), !expected.isNull());
+        QCOMPARE(data.value_or(QByteArray()), expected);
+    }
+
+    void translatesFromCarriedCatalog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("lineBreak");
+        const QString german = QStringLiteral("Zeilen\numbruch");
+        const QString english = QStringLiteral("Line\nbreak");
+        QTest::newRow("carried")
+            << QStringLiteral("de") << false << QStringLiteral("Öffnen") << german;
+        QTest::newRow("carried, with a country")
+            << QStringLiteral("de_AT") << false << QStringLiteral("Öffnen") << german;
+        // The catalog on disk lacks the second message, and the carried one does not fill it in.
+        QTest::newRow("both") << QStringLiteral("de") << true << QStringLiteral("Aufmachen")
+                              << english;
+        QTest::newRow("neither")
+            << QStringLiteral("fr") << false << QStringLiteral("Open") << english;
+    }
+
+    void translatesFromCarriedCatalog()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, onDisk);
+        QFETCH(QString, open);
+        QFETCH(QString, lineBreak);
+        QTemporaryDir dir;
+        if (onDisk)
+            test::WriteFile(dir.filePath(QStringLiteral("locale/de/LC_MESSAGES/carried.mo")),
+                            Compile(Header + "msgid \"Open\"\nmsgstr \"Aufmachen\"\n"));
+        UseLanguage(language, dir.path());
+        QCOMPARE(HasCatalog("carried"), open != QStringLiteral("Open"));
+        QCOMPARE(korvex::dgettext("carried", "Open"), open);
+        QCOMPARE(korvex::dgettext("carried", "Line\nbreak"), lineBreak);
+        UseLanguage(QStringLiteral("en"), dir.path());
     }
 
     // What can happen to a catalog in the folder the program reads them from: the look-up then
